BurnerGeneratorEntity::populatePollingData spells out the same fill-and-copy sequence twice, once for the solid fuel block and once for the elemental one. The rule that a block must fit its reserved bytes stands only in a comment beside the first copy. Have that sequence in one place, with the size rule checked at build time for both blocks. The polling record's contents must stay exactly as they are.

After the header and energyUsedThisTick, populatePollingData handles the two fuel kinds with two if blocks that differ only in their types and names. Each asks for its fuel manager, and if there is one, declares a polling block of the matching type, has the manager fill it, and copies it with std::memcpy into a byte array of the record. The comment explaining why the copy is needed, and why the type must stay within 32 bytes, sits in the solid branch only. The elemental branch depends on the same rule without saying so, and neither memcpy checks its destination: the length comes from sizeof(block) alone.

I want one function template in an unnamed namespace at the top of the file, called once per fuel kind. The block type is given explicitly, because populatePollingData on the manager takes a pointer to it and the compiler cannot deduce it from the manager's type. The manager's type and the array length are deduced. Taking the destination as a reference to an array, rather than as a uint8_t pointer, keeps its length available, so a static_assert can compare sizeof(Block) with the real size of the field. Both block types already have a 32-byte check of their own in their headers, but those checks compare with a literal and not with the record's field. A member function would need a declaration in the class, and nothing in this sequence needs the entity apart from the two manager pointers.

For a generator that burns solid fuel, solidFuel() answers a manager and elementalFuel() answers null. Today the first branch copies 32 bytes into solidFuelBlock and the second is skipped, so elementalFuelBlock keeps whatever the caller's record held. With the template, the first call copies the same 32 bytes, and the second returns at its null test before touching the array. With neither manager active, both arrays are left alone in both versions. The calls keep the present order, solid before elemental.

The difference shows only if a type grows. Suppose FuelManagerSolidPollingData became 40 bytes and the check in its header were raised along with it. The present memcpy would then write 8 bytes past solidFuelBlock, into the elemental block that follows it in the record. With the new check the file does not compile. I compare with "at most" rather than "equal", since that is the rule the comment states today. The comment's explanation moves to the template, where it covers both fuel kinds.

Nothing outside this file has to change, as the signature of populatePollingData and the record layout are untouched. A test should fill a record with a recognisable byte pattern, poll a solid-fuel generator, and confirm that solidFuelBlock matches what the manager writes on its own while elementalFuelBlock still holds the pattern. The mirrored case for an elemental generator would catch a swapped destination, which is the likeliest slip when two similar calls stand next to each other.

@@ -12,6 +12,24 @@
 #include "foundation/Log.h"
 #include "power/PoleGrid.h"
 #include "templates/BuildableObjectTemplate.h"
+
+namespace {
+
+// Writes a fuel manager's polling block into the bytes the record reserves for it; without a
+// manager they stay as they are. The record keeps the block as raw bytes, so it is filled in its
+// own type and copied over.
+template <typename Block, typename FuelManager, size_t RESERVED>
+void writeFuelBlock(const FuelManager* fuel, uint8_t (&reserved)[RESERVED]) {
+    static_assert(sizeof(Block) <= RESERVED, "the copy would run past the bytes reserved for the block");
+    if (fuel == nullptr) {
+        return;
+    }
+    Block block;
+    fuel->populatePollingData(&block);
+    std::memcpy(reserved, &block, sizeof(block));
+}
+
+}  // namespace
 
 void BurnerGeneratorEntity::initializeNew(uint64_t) {
     startNew(nullptr);
@@ -73,17 +91,6 @@
 void BurnerGeneratorEntity::populatePollingData(BurnerGeneratorPollingData* record) {
     populatePollingHeader(&poleGridManager, record->header);
     record->energyUsedThisTick = energyUsedThisTick;
-    if (FuelManagerSolid* fuel = solidFuel()) {
-        // The record keeps this block as raw bytes, so it is filled in its own type and copied
-        // over. The type must stay within the 32 bytes reserved for it, or the copy would run into
-        // the next block.
-        FuelManagerSolidPollingData block;
-        fuel->populatePollingData(&block);
-        std::memcpy(record->solidFuelBlock, &block, sizeof(block));
-    }
-    if (FuelManagerElemental* fuel = elementalFuel()) {
-        FuelManagerElementalPollingData block;
-        fuel->populatePollingData(&block);
-        std::memcpy(record->elementalFuelBlock, &block, sizeof(block));
-    }
+    writeFuelBlock<FuelManagerSolidPollingData>(solidFuel(), record->solidFuelBlock);
+    writeFuelBlock<FuelManagerElementalPollingData>(elementalFuel(), record->elementalFuelBlock);
 }
